Several checks in the skin text tests pass even when the behaviour they describe is broken. The disabled colour is tried only with a value equal to its default. The plain and hover fonts could be swapped unnoticed. The empty ink box is expected only where the box starts out empty. Kept effect layers are recognised by address alone. Text colour that leaks outside the opaque box goes unseen, because only alpha is compared. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a regression in text drawing shows up here.

These five checks share one fault: each of them accepts a result that a broken implementation would also give. The code under test is probably right, so I leave it alone and correct the tests. What I want from each check is that the wrong behaviour named in its own comment gives a different value from the right one.

The colours case sets `FontColorDisabled` to "gray" and expects 0x808080. The comment there already says that this equals the default, and `XSkinTextStyle` does initialise `disabledColor` to 0x808080. If the attribute were never read, the check would still pass. I keep the gray expectation, because the keyword's value is worth having, and put a case with "red" after it. A colour is stored with red in its low byte, so the expected value is 0x0000FF. An ignored attribute leaves 0x808080 and fails. The same case also expects `hoverColor` to stay at -1, which catches a disabled colour written into the wrong field.

The font test draws once with hover false and once with hover true, and only then expects one draw on `made[0]` and one on `made[1]`. If the selection were inverted, the first draw would go to `made[1]` and the second to `made[0]`, and the final counts would still be 1 and 1. Reading the counts between the two draws settles it. With the right selection they are 1 and 0 after the first draw, while an inverted one gives 0 and 1 and fails. The final counts stay as they are, so the second draw is still pinned to the hover font.

The ink box has a similar gap. `inkBox_` is initialised to four zeros, and both expectations of an empty box come before any pixel is lit. A `ComputeInkBox` that did nothing for a mask without ink would satisfy them, and would then leave an old box behind on a mask that has been cleared. I light the pixel at (12, 8), expect the box 12, 8, 1, 1 in the left, top, width, height order, then fill the mask with 0 and expect four zeros again. A stale box would still read 12, 8, 1, 1 at that point. This sequence goes before the pixels at (3, 2) and (7, 5) are set, so the later check also runs on a mask that has been used and cleared.

The effect cache test compares addresses. `first` and `layer` are raw pointers to objects that the text owns. If a needless rebuild freed the old object before allocating the new one, the allocator could return the same address, and `EXPECT_EQ(draw(200, 255), first)` would pass although the layers had been rendered again. Equal addresses therefore do not prove that the content was kept.

I considered holding on to the old objects so that their addresses could not be reused, but `GetEffects` gives a plain pointer and the text keeps ownership. Copying a layer and comparing pixels does not help either, because a rebuild for the same text gives the same pixels. A mark written into the layer does separate the two cases. `Layers()` returns a const vector of `unique_ptr<XBitmap>`, and the bitmap behind such a pointer can still be written, so the test can set the pixel at (0, 0) to 0x80123456. The shadow colour is #000000, so a freshly rendered layer has no colour there that could match the mark.

The mark must survive the repeated draw at width 200 and the wider one at 260, and it must be gone after the alpha changes to 128. I then write it again into the new layer, so that the draw after `SetText` is tested in the same way. The check reads the layer through `text.GetEffects()` and not through `first`, so it does not touch a freed object when the test fails. The pointer expectations stay. One thing still has to be checked: that the comparison deciding whether to keep the layers does not look at the layers' own pixels. That is unlikely, since the layers are kept for a box of another width.

The last gap is in the opaque box test. Its loop compares only `GetPixel(x, y) >> 24`, with 255 expected inside `c.opaque` and 0 outside. GDI writes no alpha, so white text drawn past the clip would leave a pixel such as 0x00FFFFFF. Shifted right by 24 that is 0, and the present check passes. The colour is exactly where such a leak would show.

Outside the box I compare the whole pixel with 0, so 0x00FFFFFF fails there. A fresh bitmap should be all zero, which the present alpha expectation and the ink check against background 0 already rely on. Inside the box I still compare only alpha with 255, because the colours there depend on the glyphs and their smoothing. The second case is the useful one: its clip ends at row 20 while the box goes on to row 25, so descenders can probably reach the rows that must stay untouched.

I keep all of this within the existing tests, since each of them already states the right intention in its comments. Exact glyph positions and shadow pixels stay out of the new expectations, because they would tie the tests to the installed fonts. The values I do expect come from the colour order, the fake fonts' draw records, the ink box formula, the mark and the zero background.

@@ -77,8 +77,15 @@
              // RGB value.
              EXPECT_EQ(t.GetFontDesc().color, -COLOR_WINDOWTEXT);
              EXPECT_EQ(t.GetStyle().hoverColor, 0x00FF00);
-             // "gray" gives 0x808080, the same value as the default.
+             // "gray" gives 0x808080, the same value as the default, so an ignored attribute
+             // would pass here; the next case tells the two apart.
              EXPECT_EQ(t.GetStyle().disabledColor, 0x808080);
+         }},
+        {"disabled colour other than the default", {{L"FontColorDisabled", L"red"}}, nullptr,
+         [](const XSkinText& t) {
+             // Red is in the low byte, and the hover colour is not touched.
+             EXPECT_EQ(t.GetStyle().disabledColor, 0x0000FF);
+             EXPECT_EQ(t.GetStyle().hoverColor, -1);
          }},
         {"format and shadow", {{L"TextFormat", L"singleline,right"}, {L"TextShadow", L"1 1 2 black"},
                                {L"TextDrawCount", L"3"}}, nullptr,
@@ -201,8 +208,11 @@
     XBitmap bmp;
     ASSERT_TRUE(bmp.Create(50, 20, 32));
     // The sixth argument selects the hover state: false draws with the plain font, true with the
-    // hover font, one draw each.
+    // hover font, one draw each. The counts are read after each draw: at the end alone they
+    // would be the same with the two fonts swapped.
     text.Draw(bmp, RECT{0, 0, 50, 20}, nullptr, kNoPadding, true, false, 255, false);
+    EXPECT_EQ(made[0]->draws.size(), 1u);
+    EXPECT_EQ(made[1]->draws.size(), 0u);
     text.Draw(bmp, RECT{0, 0, 50, 20}, nullptr, kNoPadding, true, true, 255, false);
     EXPECT_EQ(made[0]->draws.size(), 1u);
     EXPECT_EQ(made[1]->draws.size(), 1u);
@@ -292,6 +302,14 @@
     ASSERT_TRUE(effect.mask.Create(20, 10, 32));
     effect.ComputeInkBox();
     EXPECT_EQ(effect.InkBox(), (RECT{0, 0, 0, 0}));  // an empty mask
+    // The box also starts out empty, so the checks above hold even when nothing is computed.
+    // After a lit pixel the box has something to lose, and clearing the mask must empty it.
+    effect.mask.SetPixel(12, 8, 0x00FFFFFF);
+    effect.ComputeInkBox();
+    EXPECT_EQ(effect.InkBox(), (RECT{12, 8, 1, 1}));
+    effect.mask.Fill(0);
+    effect.ComputeInkBox();
+    EXPECT_EQ(effect.InkBox(), (RECT{0, 0, 0, 0}));
     effect.mask.SetPixel(3, 2, 0x00FFFFFF);
     effect.mask.SetPixel(7, 5, 0x00FFFFFF);
     effect.ComputeInkBox();
@@ -325,16 +343,30 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->Layers().size(), 1u);
     const XBitmap* layer = first->Layers()[0].get();
+    // A freed address can be handed out again, so equal pointers alone do not show that the
+    // layers were kept. A mark in the layer's pixels does: rendering again loses it, and the
+    // black shadow never has its colour.
+    constexpr uint32_t kMark = 0x80123456;
+    auto mark = [&] { text.GetEffects()->Layers().at(0)->SetPixel(0, 0, kMark); };
+    auto marked = [&] { return text.GetEffects()->Layers().at(0)->GetPixel(0, 0) == kMark; };
+    mark();
+    ASSERT_TRUE(marked());
     EXPECT_EQ(draw(200, 255), first);
+    EXPECT_TRUE(marked());
     // A wider box with the text in the same place keeps the layers.
     EXPECT_EQ(draw(260, 255), first);
     EXPECT_EQ(first->Layers()[0].get(), layer);
+    EXPECT_TRUE(marked());
     // A different alpha needs new layers, so a new effect object appears.
     const XTextEffect* faded = draw(260, 128);
     EXPECT_NE(faded, first);
+    EXPECT_FALSE(marked());
+    mark();
+    ASSERT_TRUE(marked());
     text.SetText(L"Other");
     // New text changes the shape and rebuilds once more.
     EXPECT_NE(draw(260, 128), faded);
+    EXPECT_FALSE(marked());
 }
 
 TEST(SkinText, ShadowLiesOffsetAndBlurredUnderOpaqueText) {
@@ -407,8 +439,14 @@
         for (int y = 0; y < bmp.height; ++y)
             for (int x = 0; x < bmp.width; ++x) {
                 const POINT p{x, y};
-                // Alpha must be exactly 255 inside the expected box and 0 everywhere else.
-                ASSERT_EQ(bmp.GetPixel(x, y) >> 24, ::PtInRect(&c.opaque, p) ? 255u : 0u) << x << "," << y;
+                const uint32_t pixel = bmp.GetPixel(x, y);
+                // Alpha must be exactly 255 inside the expected box. Everywhere else the whole
+                // pixel must still be 0: text that leaks out leaves colour but no alpha.
+                if (::PtInRect(&c.opaque, p)) {
+                    ASSERT_EQ(pixel >> 24, 255u) << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel, 0u) << x << "," << y;
+                }
             }
         // Some ink must also have been drawn.
         EXPECT_GT(InkBounds(bmp, 0).right, 0);
